The tests barely cover unregistering when mimeapps.list still holds an earlier version's entry name: one LF list with a plain, lone line. They should also cover that name written with spaces, a semicolon and CR LF beside another type's default, and repeated in another group. They should also confirm that unregistering a second time changes nothing, so a user's file is not rewritten needlessly.

The round trip unregisters from `registered`, the list as it stands after registering. `withDefaultApplication` turns a default naming one of `earlierEntries` into the current entry in place, so by that point an earlier name in the default line has normally become the current one. That leaves `unregisteringRemovesAnEarlierVersionsDefault` as the test for a home where only an earlier version ever registered. It makes a single comparison, on a list with LF line ends, no spaces round the equals sign, no semicolon, and nothing else in the group.

That is thin for a function whose contract is that every other byte stays. Suppose `withoutDefaultApplication` trimmed the value only when comparing it with the first of `desktopEntries`. The present input, `application/x-wqx-fol=folio.desktop`, would still be removed and give `[A]\nx=y\n`, so the test would pass. A line such as ` application/x-wqx-fol = folio.desktop;` with CR LF would stay behind, and the user would be left with a default naming an entry that probably no longer exists. With the new row for that spelling, the expected result is `[Default Applications]\r\na/b=c.desktop\r\n`: the program's line goes, while the group header and the other type's default keep their bytes.

There is a second gap in the round trip. The `has_value()` comparison proves that unregistering gives no result only for rows where `unregistered` equals `registered`. Where the program's line really is removed, the output is never passed back in. A function that returned a copy of an already clean list would cause a needless write, and those rows would not notice. Calling `withoutRegistration(unregistered)` and requiring no result closes this for every row, including those where `unregistered` is an empty array. The header promises exactly this, since both functions give nothing when the list is to stay as it is.

I could put the earlier name into more round-trip rows, but that would not help, because registering rewrites it before unregistering sees it. Unregistering from `before` inside the round trip would need a fourth column whose value matters to few rows. A small data table for the existing test is clearer: it takes the list before and after, keeps the present case as its first row, and names each spelling, so a failure says which one broke. I compare against a `std::optional<QByteArray>` as the present check does, so a missing result fails as well as wrong bytes.

The last row puts the earlier name under `[Added Associations]` as well as in the defaults group. Only the default may go there, and the emptied defaults group goes with it, so the expected list is the association group alone. I leave out a default line without a line end at the end of the file, because the header does not spell out what happens to the bytes around it. Only the tests change, and the new expectations follow from the documented behaviour, so the functions themselves should need nothing.

@@ -137,15 +137,38 @@
     QCOMPARE(afterUnregistering.value_or(registered), unregistered);
     // As for registering, no result only when unregistering leaves the bytes as they were.
     QCOMPARE(afterUnregistering.has_value(), unregistered != registered);
+    // Unregistering is idempotent: a list already without the program's line is not written again.
+    QVERIFY(!withoutRegistration(unregistered));
   }
 
   // A home that only an earlier version registered in loses its line too.
-  void unregisteringRemovesAnEarlierVersionsDefault() {
+  // The round trip above does not show this: registering renames the entry first.
+  void unregisteringRemovesAnEarlierVersionsDefault_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     // The earlier name alone is enough to be removed, and the group it emptied goes with it,
     // header and all.
-    QCOMPARE(withoutRegistration("[A]\nx=y\n[Default Applications]\n"
-                                 "application/x-wqx-fol=folio.desktop\n"),
-             std::optional<QByteArray>("[A]\nx=y\n"));
+    QTest::newRow("alone in its group")
+        << QByteArray(
+               "[A]\nx=y\n[Default Applications]\napplication/x-wqx-fol=folio.desktop\n")
+        << QByteArray("[A]\nx=y\n");
+    // Spaces and a semicolon do not hide the earlier name; the other type keeps its group.
+    QTest::newRow("beside another type's default, spaced, with a semicolon, CR LF")
+        << QByteArray(
+               "[Default Applications]\r\na/b=c.desktop\r\n"
+               " application/x-wqx-fol = folio.desktop;\r\n")
+        << QByteArray("[Default Applications]\r\na/b=c.desktop\r\n");
+    // The same name in another group is no default, so it stays.
+    QTest::newRow("in another group as well")
+        << QByteArray(
+               "[Added Associations]\napplication/x-wqx-fol=folio.desktop;\n"
+               "[Default Applications]\napplication/x-wqx-fol=folio.desktop\n")
+        << QByteArray("[Added Associations]\napplication/x-wqx-fol=folio.desktop;\n");
+  }
+  void unregisteringRemovesAnEarlierVersionsDefault() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(withoutRegistration(before), std::optional<QByteArray>(after));
   }
 };
 
